When kpriHaarClassifierInit or kpriTiltedHaarClassifierInit, in either the 32f or the 32s form, meets a rectangle it does not accept, it returns kprStatusBadArg. By then it has already cleared the block's header and written part of the new stage. A caller who prepares a block again with a new stage therefore loses the stage that was working, although the new one was refused. We want a refused call to leave the block exactly as it was, so that an earlier stage stays usable. Accepted stages and the returned statuses must stay the same.

The problem is one of order. Today prepare looks at classifierCount and the feature counts, then runs `*state = {}` and fills the header, and only afterwards lets the Writer walk the rectangles. The test of a rectangle sits inside append, in the same loop that stores corners and weights. When rectHolds fails there, the header is already overwritten and the classifier's record is already in the block, as the comment in append admits.

For a fresh block this does little harm, because the caller has nothing to lose. It matters when a block is prepared a second time. The two earlier refusals, a null pointer and a count below 1, happen before `*state = {}` and leave the old stage working. A bad rectangle is the one refusal that destroys it, and the caller cannot restore the stage without preparing it again from its source arrays.

A small case shows this. Suppose a block holds a good upright stage of ten classifiers, and the caller prepares it with one classifier whose featureCounts is {2} and whose features are 0, 0, 4, 4 and 0, 0, 0, 4. The second rectangle has width 0. Today classifierCount becomes 1, featureTotal becomes 2, and a record and the first feature are written. Then append returns false and the call gives kprStatusBadArg. twos is still 0 and scratch is still null, so the block describes neither stage.

With the new order, the check goes over both rectangles first, finds that the second one fails, and returns kprStatusBadArg before anything is stored. The block still says ten classifiers, and its pointers still lead to the ten records and their features. The status is the same as before, and only the state of the block differs.

One alternative is to save the header and put it back on failure. That does not work, because the records and features are written over the old ones directly after the header, so a restored header would point at overwritten data. Saving the whole block would need memory of the same size, and this code allocates nothing. Building the new stage elsewhere fails for the same reason, and it would also need its internal addresses adjusted.

Checking first needs no memory and no change to the layout. The cost is one more pass over the rectangles, four ints each, which is small beside the writing itself and happens only at preparation. I accept that cost rather than make the failure path complicated.

I put the whole check into one member of Stage, called check, since Stage already knows how to find rectangle i in the caller's list. It tests the counts first and returns kprStatusBadSize, then goes over all rectangles and returns kprStatusBadArg. The order matters for more than the status: the number of rectangles is the total of the feature counts, so that total only means something once every count is known to be at least 1.

The set of refused inputs has to stay the same. In the tilted case the Writer visits every classifier. In the upright case it makes three passes, for a count of 2, a count of 3, and everything else, so each classifier is taken exactly once. Today every rectangle is therefore tested unless an earlier one fails. The new pass tests the same rectangles with the same rectHolds, only in the caller's order. Since any failure gives the same status, the different order cannot be seen from outside.

The tilted limit deserves an example, because it is easy to get wrong by one. With x = 2, a height of 3 passes, since 3 - 1 is not above 2, and a height of 4 fails. Both results stay as they are. Since all writing now relies on this function's answer, I add a few static_asserts beside rectHolds that fix these limits. They cost nothing at run time and stop the build if somebody shifts the bound.

Once the check has passed, nothing in the writing can be refused, and I want the types to say so. write, append and prepare therefore return nothing, and the chain of `return kprStatusBadArg` in prepare disappears. Leaving the bool results in place would suggest a failure path that no longer exists, and a later reader might add a new refusal there and bring the half-written block back.

Where the old test stood, I keep the assumption visible with mustHold, which the library uses for conditions that hold if the code is right. It traps in debug builds and does nothing when NDEBUG is set. I also let prepare state that the number of written classifiers equals classifierCount, which catches a mistake in the three choices by feature count.

The remaining contents of an accepted block do not change. The header is cleared and filled in the same sequence, twos and twosAndThrees are taken after the same passes, and the region still widens inside append in the order of writing. I leave that last part alone on purpose rather than compute the region during the check, because the order in which rectangles enter it may matter to the result.

In initialise the null check still comes first, and `?:` evaluates its right side only when the left side is kprStatusOk, so check never reads through a missing array. prepare runs only when the combined status is kprStatusOk. The public header currently tells callers that a block refused for a rectangle is half filled and must not be used. Callers who follow that advice remain correct, but the sentence is now too cautious and should be relaxed separately.

A test should prepare a good stage, copy the block's bytes, call each of the four init functions with a bad rectangle, and compare the bytes. The bad rectangle should be placed first, last, and in a classifier of three features, since those are written at different times. It should also check that the old stage still reports the same reach afterwards, and that a tilted rectangle at x = 2 is accepted with height 3 and refused with height 4.

@@ -1,4 +1,4 @@
-// Stages of a cascade: their sizes, how they are prepared, and how their classifiers are tilted.
+// Stages of a cascade: their sizes, how they are checked and prepared, and how their classifiers are tilted.
 #include "detect/haar_block.h"
 #include "frame/checks.h"
 #include "primitives/sizes.h"
@@ -76,6 +76,13 @@
     return r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 && !(tilted && r.height - 1 > r.x);
 }
 
+// Writing a stage relies on these limits alone: the origin and a single pixel hold, whatever is below them does not.
+static_assert(rectHolds({0, 0, 1, 1}, false) && rectHolds({0, 0, 1, 1}, true));
+static_assert(!rectHolds({-1, 0, 1, 1}, false) && !rectHolds({0, -1, 1, 1}, false));
+static_assert(!rectHolds({0, 0, 0, 1}, false) && !rectHolds({0, 0, 1, 0}, false));
+// Only a tilted rectangle is bound by its height.
+static_assert(rectHolds({2, 0, 1, 3}, true) && !rectHolds({2, 0, 1, 4}, true) && rectHolds({2, 0, 1, 4}, false));
+
 bool countsHold(const int* featureCounts, int classifierCount) {
     for (int i = 0; i < classifierCount; ++i) {
         // A classifier without features is refused; zero and negative counts both fail.
@@ -108,6 +115,18 @@
         // Rectangle i counts over the whole list, not within one classifier.
         return {features[4 * i], features[4 * i + 1], features[4 * i + 2], features[4 * i + 3]};
     }
+
+    // Everything for which a stage is refused, told from the caller's arrays alone: no block is needed, so that none
+    // is written to before the answer is known.
+    [[nodiscard]] KprStatus check(bool tilted) const {
+        // The counts go first, because they say how many rectangles there are.
+        if (classifierCount < 1 || !countsHold(featureCounts, classifierCount)) return kprStatusBadSize;
+        const Kpr64s rects = total(featureCounts, classifierCount);
+        for (Kpr64s i = 0; i < rects; ++i) {
+            if (!rectHolds(rect(i), tilted)) return kprStatusBadArg;
+        }
+        return kprStatusOk;
+    }
 };
 
 template <typename T>
@@ -116,7 +135,7 @@
     return __builtin_bit_cast(Kpr32s, value);
 }
 
-// Appends classifiers to a block.
+// Appends classifiers to a block. The stage has passed its check, so that nothing is refused halfway.
 template <typename T>
 class Writer {
   public:
@@ -132,18 +151,17 @@
         state->classifiers = classifier_;
     }
 
-    // All classifiers that `chosen(count)` tells by their number of features; false at a rectangle that does not hold.
+    // All classifiers that `chosen(count)` tells by their number of features.
     template <typename Chosen>
-    bool write(Chosen chosen) {
+    void write(Chosen chosen) {
         // first advances by every classifier's count, chosen or not, so it always points at that
         // classifier's own rectangles in the caller's list.
         Kpr64s first = 0;  // the classifier's first rectangle in the caller's list
         for (int i = 0; i < stage_.classifierCount; first += stage_.featureCounts[i++]) {
             // Several calls with disjoint choices regroup the classifiers by feature count, while
             // features stay packed in the order they are appended.
-            if (chosen(stage_.featureCounts[i]) && !append(i, first)) return false;
+            if (chosen(stage_.featureCounts[i])) append(i, first);
         }
-        return true;
     }
 
     // So many have been written.
@@ -153,7 +171,7 @@
     [[nodiscard]] CornerOffsets* end() const { return alignedUp<CornerOffsets>(feature_, 64); }
 
   private:
-    bool append(int index, Kpr64s first) {
+    void append(int index, Kpr64s first) {
         // The tag keeps the caller's index above kIndexBit: index 5 of a tilted stage gives 0x501.
         const int count = stage_.featureCounts[index];
         *classifier_++ = {count,
@@ -165,9 +183,8 @@
                           static_cast<unsigned>(index) << kIndexBit | static_cast<unsigned>(tilted_)};
         for (Kpr64s i = first; i < first + count; ++i, ++feature_) {
             const KprRect rect = stage_.rect(i);
-            // The record has already been written when a rectangle fails here; prepare then
-            // reports kprStatusBadArg.
-            if (!rectHolds(rect, tilted_)) return false;
+            // Stage::check has refused all others before the first write.
+            mustHold(rectHolds(rect, tilted_));
             (tilted_ ? setTilted : setUpright)(*feature_, rect);
             feature_->weight = stored(stage_.weights[i]);
             // A copy is widened because the header is packed and a reference cannot bind to its
@@ -176,7 +193,6 @@
             widen(region, rect);
             state_->region = region;
         }
-        return true;
     }
 
     KprHaarClassifier* state_;
@@ -198,9 +214,10 @@
     return true;
 }
 
-template <typename T>
-KprStatus prepare(KprHaarClassifier* state, const Stage<T>& stage, bool tilted) {
-    if (stage.classifierCount < 1 || !countsHold(stage.featureCounts, stage.classifierCount)) return kprStatusBadSize;
+// Fills the block with a stage that has passed its check. What the block held before is gone from the first line on,
+// which is why nothing in here may fail.
+template <typename T>
+void prepare(KprHaarClassifier* state, const Stage<T>& stage, bool tilted) {
     *state = {};
     state->classifierCount = stage.classifierCount;
     state->featureTotal = static_cast<Kpr32s>(total(stage.featureCounts, stage.classifierCount));
@@ -217,21 +234,22 @@
     if (tilted) {
         // A tilted stage keeps the caller's order; an upright one writes classifiers of two
         // features, then three, then the rest.
-        if (!writer.write([](int) { return true; })) return kprStatusBadArg;
+        writer.write([](int) { return true; });
     } else {
-        if (!writer.write([](int count) { return count == 2; })) return kprStatusBadArg;
+        writer.write([](int count) { return count == 2; });
         state->twos = writer.count();
-        if (!writer.write([](int count) { return count == 3; })) return kprStatusBadArg;
+        writer.write([](int count) { return count == 3; });
         // A running count: twos plus threes.
         state->twosAndThrees = writer.count();
-        if (!writer.write([](int count) { return count != 2 && count != 3; })) return kprStatusBadArg;
-    }
+        writer.write([](int count) { return count != 2 && count != 3; });
+    }
+    // Either way each classifier has been chosen once.
+    mustHold(writer.count() == stage.classifierCount);
     // Turns the right and bottom edges back into width and height.
     state->region.width = minus(state->region.width, state->region.x);
     state->region.height = minus(state->region.height, state->region.y);
     // Four offsets per feature go here; applyPlain fills them before each run.
     state->scratch = writer.end();
-    return kprStatusOk;
 }
 
 template <typename Visit>
@@ -285,10 +303,14 @@
 
 template <typename T>
 KprStatus initialise(KprHaarClassifier* state, const Stage<T>& stage, bool tilted) {
-    // Every pointer is checked before prepare touches the block.
-    return notNull(state, stage.features, stage.weights, stage.thresholds, stage.valuesBelow, stage.valuesAbove,
-                   stage.featureCounts)
-               ?: prepare(state, stage, tilted);
+    // The pointers are checked before the stage's own check reads through them.
+    const KprStatus status = notNull(state, stage.features, stage.weights, stage.thresholds, stage.valuesBelow,
+                                     stage.valuesAbove, stage.featureCounts)
+                                 ?: stage.check(tilted);
+    // The block is written only for a stage that is accepted: after a refusal it still holds what it held before, and
+    // a stage prepared there earlier can still be used.
+    if (status == kprStatusOk) prepare(state, stage, tilted);
+    return status;
 }
 
 KprStatus putReach(const KprHaarClassifier* state, KprSize* size) {
@@ -330,7 +352,8 @@
                    size);
 }
 
-// Builds an upright float stage in the block.
+// Builds an upright float stage in the block. Like the three forms below, it leaves the block as it was unless it
+// returns kprStatusOk.
 KprStatus kpriHaarClassifierInit_32f(KprHaarClassifier* state, const int* features, const Kpr32f* weights,
                                      const Kpr32f* thresholds, const Kpr32f* valuesBelow, const Kpr32f* valuesAbove,
                                      const int* featureCounts, int classifierCount) {
